While simweb runs, it prints one line per answered request, but nothing ties those lines together. A line says whether the cookie came back, not which visitor it belonged to, so checking that a client kept its cookie across a long session means counting lines by hand.

Add an opt-in `--summary` option. Once the server has been stopped by a signal, it should report the requests and failures (status 400 or above) of each visitor seen more than once, how many visitors were seen only once, and the totals. Without the option the output must stay as it is.

The listener in `main` prints the method, target and status of each answered request, followed by either "(cookie came back)" or "(new visitor)". That is enough to watch a single client, but `LoggedRequest` also carries a `visitor` number, and the listener drops it. Once two clients are active, or one client loses its cookie halfway through, the lines no longer say whose request was whose. After `sigwait` returns, `main` calls `server.stop()` and exits with 0, so no overall result is ever given.

Take a client that keeps its cookie and makes three requests, the last answered with 404, and then a second client that drops its cookie and makes two. Today that gives five lines: two end in "(cookie came back)" and three in "(new visitor)". Nothing shows that the first three belong together. Assuming the server numbers these visitors 1, 2 and 3, `--summary` adds three lines after the server stops: "visitor 1: requests 3, failed 1", "visitors seen once: 2" and "total: requests 5, failed 1". The contrast between the two clients is then plain.

The obvious shortcut is to call `request_log()` after stopping and count from there. That log holds at most 10000 of the most recent requests, so a long session would silently produce wrong totals, and a visitor's earlier requests could vanish from its count. I therefore count in the listener as the requests are answered. A small `Summary` class holds the number of requests and failures per visitor in a `std::map`, which also makes the report come out in order of visitor number.

The listener runs on a server thread, and I should not rely on there being just one such thread, so `add` takes a mutex. `print` takes the same mutex, although by then nothing should be adding any more: `stop()` waits for the server's threads, and I print only after it returns. Printing before `stop()` would risk missing a request that is answered while the server shuts down. Lifetime matters as well. The lambda captures the summary by reference, so the `Summary` object has to be declared before the `Server`. Locals are destroyed in reverse order, which means the server is gone before the object its listener refers to, including on the early return when the port cannot be bound.

A client that never returns its cookie probably becomes a new visitor on every request. Listing each of those separately would bury the report under thousands of lines that all say "requests 1". Visitors with exactly one request are therefore folded into a single count, and only visitors with two or more get a line of their own. Their failures still reach the total, because the totals are accumulated before that check. A run that answers no requests prints zero for the visitors seen once and zero for both totals, which is a clear answer in itself.

I make the report opt-in because the output has a documented shape: the port alone on the first line, then one line per answered request. A script that reads standard output may treat every later line as a request, so extra lines at the end could confuse it. Without `--summary` the listener does not call `add`, and a long run does not build up a map that nobody will read. The option takes no value, so its branch does not test `has_value`. Today `--summary` falls through to `usage()` and exits with 2, so no working command line changes meaning. The opening comment and the usage text both have to mention the option.

I count status 400 and above as failed, the usual HTTP boundary for client and server errors, so a redirect does not count as a failure. One point still has to be checked in the server: whether an answer cut short by `stop()` during a page delay reaches the listener. The summary counts exactly what the listener receives, so it agrees with the printed request lines in either case.

A test should start the program with `--port 0 --summary`, read the port, make several requests with the cookie kept and a few without it, send SIGTERM, and compare the closing lines. It should also cover a stop with no requests, and a run without the option that ends with no summary lines. A unit-level check of the exactly-once boundary would be useful too: a visitor with one request is folded into the count, and a visitor with two is listed.

@@ -1,21 +1,65 @@
-// simweb --port N [--delay-ms D]
+// simweb --port N [--delay-ms D] [--summary]
 // Serves the simulated web on 127.0.0.1:N (0 picks a free port) until it is
 // interrupted or terminated. The first line of output is the port alone; then
-// one line per answered request. Its routes recognise the domains and write
-// the links of the build it was compiled in, so run the simweb of the same
-// build directory as the Tumbrix it serves.
+// one line per answered request. With --summary the requests of each visitor
+// are added up and printed once the server has stopped. Its routes recognise
+// the domains and write the links of the build it was compiled in, so run the
+// simweb of the same build directory as the Tumbrix it serves.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "tools/simweb/server.h"
 
 namespace {
 
+// Adds up the answered requests of each visitor for --summary. The server
+// calls add() on its own threads.
+class Summary {
+  public:
+    void add(const tumbrix::simweb::LoggedRequest& r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Tally& tally = visitors_[r.visitor];
+        ++tally.requests;
+        if (r.status >= 400) ++tally.failed;
+    }
+
+    // A client that drops its cookie is a new visitor each time, so visitors
+    // with a single request are only counted, not listed.
+    void print() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Tally total;
+        long seen_once = 0;
+        for (const auto& [visitor, tally] : visitors_) {
+            total.requests += tally.requests;
+            total.failed += tally.failed;
+            if (tally.requests == 1) {
+                ++seen_once;
+                continue;
+            }
+            std::printf("visitor %d: requests %ld, failed %ld\n", visitor, tally.requests,
+                        tally.failed);
+        }
+        std::printf("visitors seen once: %ld\n", seen_once);
+        std::printf("total: requests %ld, failed %ld\n", total.requests, total.failed);
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Tally {
+        long requests = 0;
+        long failed = 0;  // answered with status 400 or above
+    };
+    mutable std::mutex mutex_;
+    std::map<int, Tally> visitors_;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: simweb --port N [--delay-ms D]\n");
+    std::fprintf(stderr, "usage: simweb --port N [--delay-ms D] [--summary]\n");
     return 2;
 }
 
@@ -29,12 +73,15 @@
 
 int main(int argc, char** argv) {
     long port = -1, delay = 0;
+    bool show_summary = false;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && has_value) {
             if (!read_number(argv[++i], 65535, port)) return usage();
         } else if (std::strcmp(argv[i], "--delay-ms") == 0 && has_value) {
             if (!read_number(argv[++i], 600000, delay)) return usage();
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            show_summary = true;
         } else {
             return usage();
         }
@@ -50,9 +97,11 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    Summary summary;  // declared before the server, whose threads add to it
     tumbrix::simweb::Server server(tumbrix::simweb::sites_of_this_build());
     server.set_page_delay(std::chrono::milliseconds(delay));
-    server.on_request([](const tumbrix::simweb::LoggedRequest& r) {
+    server.on_request([&summary, show_summary](const tumbrix::simweb::LoggedRequest& r) {
+        if (show_summary) summary.add(r);
         std::printf("%s %s %d%s\n", r.method.c_str(), r.target.c_str(), r.status,
                     r.cookie_returned ? " (cookie came back)" : " (new visitor)");
         std::fflush(stdout);
@@ -68,5 +117,6 @@
     int received = 0;
     sigwait(&stop_signals, &received);
     server.stop();
+    if (show_summary) summary.print();
     return 0;
 }
